When the text step reports a problem with a numbered line or an overlong charset line, it still writes txt/t.txt, so a failed build can replace good text with text that is incomplete or breaks the game's limits. A run that reports any text problem should leave txt/t.txt untouched.

One run should also report as much as it can. An unusable charset.txt should not hide problems in lines.txt. A repeated line that is too long should get both errors. The "too long" error should name the source file and line, as the other line errors do.

The text step handles its errors in two different ways. A missing charset.txt, a missing lines.txt and an oversized result each record an error and return before `context.writeText`. A malformed numbered line, a number given twice and an overlong line only record an error, and the function then runs on to the write. The builder fails after running every step, so the exit status is right, but by then txt/t.txt already holds text that the step itself has rejected.

That matters because the data folder outlives the failed build. `writeFile` is documented as rewriting a file only when its bytes change, and `writeText` probably behaves the same way. A rejected line leaves an empty line or the first of two duplicates in the output, so the bytes usually do change and a good file is lost. An overlong line is worse, because it goes into `out` in full even though it exceeds `kMaxTextLineLength`.

The length check also sits in the wrong place. It runs in the output loop, where only the line number `k` is known, so its message is "text line 12 is too long" with no file or position. Lines 0 and 1 come from the charset file, yet the message for them looks the same. The loop also sees only what `lines.emplace` accepted. If the second of two lines with the same number is overlong, the duplicate is reported and its length is not, so the author may fix the number and then meet the length error on the next build.

I want one rule for writing: if this step has recorded any error, it does not write. A boolean set at each error site would work, but each new check would have to remember to set it. Comparing `context.errors.size()` with its value on entry covers every error site without further bookkeeping. I cannot simply test whether `context.errors` is empty, because all steps share that vector, and an earlier step's failure would then stop valid text from being written. With this rule at the end, the oversized-result check no longer needs its own return.

The length check moves into a small helper that takes the source position, and it runs where each line is read. For numbered lines I call it before `emplace`, so a duplicate is measured too. The charset lines go through the same helper, straight after the map is created with just those two entries, which makes the source line simply the number plus one. I keep the words "text line N is too long" and put the position in front of them. The output loop then only has to assemble text.

The two early returns for unreadable sources can go as well, since the final rule already prevents the write. If charset.txt is unusable, I resize `charset` to two entries, so that indexing it is safe and the numbered lines still get checked. If lines.txt cannot be read, `source` is probably empty and the loop has nothing to do. Even if it held something, nothing would be written, because the error is already recorded.

Take a lines.txt whose line 14 is "12 " followed by 1100 characters, with everything else valid and the total within the byte limit. Today the step records "text line 12 is too long" and writes the file with all 1100 characters in it. With the new behaviour it records "content/text/lines.txt:14: text line 12 is too long" and leaves txt/t.txt as it was. Now suppose line 5 is "12 Hello" and line 9 is that same overlong text. Today the only error is that line 12 is given twice, and the file is written with "Hello". Afterwards line 9 gets both the length error and the duplicate error, and there is no write.

The limit itself does not move: the comparison is still strictly greater than `kMaxTextLineLength`, so 1023 bytes pass and 1024 fail. Valid sources produce the same bytes as before. Two effects are visible to someone running the builder. Length errors now appear in reading order, mixed with the other line errors, instead of after them. A failed first build into an empty data folder leaves no txt/t.txt at all, which is already the case when a source is missing.

A test should start with an existing txt/t.txt and check that it survives a malformed line, a duplicate and an overlong line, each on its own. It should check that an error already in `context.errors` does not block valid text. It should also pin the 1023 and 1024 boundary, the source position for a charset line and for a numbered line, and that a missing charset.txt together with a bad numbered line yields both errors.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// Records an error when `text`, the content of line `number`, is longer than the game allows.
+// `where` is the place it was read from, in the form "file:line: ".
+void checkLength(pack::Context& context, const std::string& where, int number,
+                 const std::string& text) {
+  if (text.size() > std::size_t(formats::kMaxTextLineLength))
+    context.error(where + "text line " + std::to_string(number) + " is too long");
+}
+
 // Collects the lines by number, then writes them out in order, since a line's number is its
-// position in the output.
+// position in the output. Carries on after an error, so one run reports as much as it can, but
+// writes txt/t.txt only when this step has recorded none.
 void buildText(pack::Context& context) {
+  // The steps share one error list, so what earlier steps recorded must not count here.
+  const std::size_t errorsBefore = context.errors.size();
   std::vector<std::string> charset;
   std::vector<std::string> source;
   if (!pack::readTextLines(context.content / "font" / "charset.txt", charset) ||
       charset.size() < 2) {
     context.error("content/font/charset.txt: missing or not two lines");
-    return;
+    // Empty lines stand in for the missing ones, so that lines.txt is still checked below.
+    charset.resize(2);
   }
-  if (!pack::readTextLines(context.content / "text" / "lines.txt", source)) {
+  if (!pack::readTextLines(context.content / "text" / "lines.txt", source))
     context.error("content/text/lines.txt: missing");
-    return;
-  }
   std::map<int, std::string> lines{{0, charset[0]}, {1, charset[1]}};
+  // Only the two charset lines are in the map so far.
+  for (const auto& [number, text] : lines)
+    checkLength(context, "content/font/charset.txt:" + std::to_string(number + 1) + ": ", number,
+                text);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::string& raw = source[i];
     if (raw.empty() || raw[0] == '#') continue;
@@ -46,7 +60,10 @@
                     std::to_string(formats::kMaxTextLines - 1) + ", a space and the text");
       continue;
     }
-    if (!lines.emplace(number, used < raw.size() ? raw.substr(used + 1) : "").second)
+    const std::string text = used < raw.size() ? raw.substr(used + 1) : "";
+    // Checked before the line is stored, since a repeated number is not stored at all.
+    checkLength(context, where, number, text);
+    if (!lines.emplace(number, text).second)
       context.error(where + "line " + std::to_string(number) + " is given twice");
   }
   // One more than the highest number, but never fewer than the game needs. Numbers nobody gave
@@ -55,19 +72,15 @@
   std::string out;
   for (int k = 0; k < count; ++k) {
     auto it = lines.find(k);
-    if (it != lines.end()) {
-      // Carries on after the error, so every overlong line is reported in one run.
-      if (it->second.size() > std::size_t(formats::kMaxTextLineLength))
-        context.error("text line " + std::to_string(k) + " is too long");
-      out += it->second;
-    }
+    if (it != lines.end()) out += it->second;
     out += "\r\n";
   }
-  if (out.size() > std::size_t(formats::kMaxTextBytes)) {
+  if (out.size() > std::size_t(formats::kMaxTextBytes))
     context.error("txt/t.txt would be " + std::to_string(out.size()) +
                   " bytes; the game reads at most " + std::to_string(formats::kMaxTextBytes));
-    return;
-  }
+  // After any error above, `out` is incomplete or over a limit; the file from the last good
+  // build is worth more.
+  if (context.errors.size() != errorsBefore) return;
   context.writeText("txt/t.txt", out);
 }
 
